A contact modifier registered with `AddContactModifier` cannot safely drop its own connection, or register another modifier, while it is being called. Either action changes the list that is being walked, so the running function may be destroyed under itself and other modifiers may be skipped. One-shot modifiers and modifiers that hand over to a successor should work. A modifier whose connection is released during a contact should not be called again. The other registered ones should still run in the order added, and one registered by a running modifier should start with the next contact point.

`OnContactAdded` calls the registered modifiers with a range-based `for` over `physics->_modifiers` and invokes each `std::function` directly inside the vector. That is fine as long as no modifier touches the list. `AddContactModifier` appends with `emplace_back`, and the connection it returns erases the entry with `std::erase_if`. Releasing a `Connection` runs that step immediately, so both operations can happen in the middle of the walk.

Two separate things go wrong. The first is the walk itself, because erasing shifts the later entries and appending may reallocate the storage, and the range-based `for` notices neither. The second is the function object being executed. Erasing the entry destroys the closure while its body is still running, and a reallocation moves it elsewhere. Walking by index would cure only the reallocation part of the first problem, and the running function also has to live outside the vector.

Take three modifiers with ids 1, 2 and 3, where modifier 1 releases its own connection when called. Today the erase shifts 2 and 3 down by one position. The loop then advances to the second position, which now holds 3, so 2 is skipped. It goes on to the old third position, which lies behind the new end of the vector, and calls a destroyed function. Formally the behaviour is undefined as soon as the erase happens. With the new code 1 runs, its entry disappears, and the search for the next id after 1 finds 2 and then 3. The list ends up holding 2 and 3.

The other example is a single modifier with id 1 that registers a successor while it runs. If the vector is full, `emplace_back` reallocates today, and the loop continues with iterators into freed memory. In the new code `newest` is 1 when the walk begins, so the successor with id 2 is stored but not called for this contact point. It takes part from the next one. I prefer this rule to running newcomers at once, because a modifier that registers another on every call could otherwise keep the walk going forever.

The ids make this possible without extra state. `AddContactModifier` takes `++_nextModifierId` and appends at the end, and erasing keeps the order of what remains, so the list is always sorted by id. `ModifierAfter` can therefore use `std::upper_bound` to find the next entry, whatever has happened to the vector since the last one. This gives each position a meaning that survives shifts and reallocations, and it keeps the order in which the modifiers were added.

For the function object, `RunningModifier` swaps it out of its entry into a local for the duration of the call. If the entry is erased meanwhile, only an empty `std::function` is destroyed there, and the real closure lives until the call has returned. The destructor looks the id up again and swaps the function back if the entry still exists. Doing this in a destructor matters for exceptions: a modifier that throws stays registered today, and it must not be left behind as an empty entry.

I considered copying the whole list, or each function, before calling. This code runs for every contact point, and copying a `std::function` with a larger closure allocates, which is a poor trade for a rare case. Marking released entries as dead and sweeping them later is another option, but it needs a flag that says whether a walk is in progress. It also keeps released closures alive for longer than necessary. A swap and a binary search over what is probably a very short list cost little and allocate nothing.

A modifier may also release somebody else's connection. If that one has already run, its entry goes and the search by id is unaffected. If it has not run yet, it is no longer in the list when the search gets there, so it is not called. A closure may own a connection itself, for example through a shared pointer. When such a closure is destroyed after its call, the release erases an entry between two searches, which is harmless because no iterator is carried across calls.

The single hook set through `SetContactModifier` keeps its direct call and still goes first. The registered ones still receive the same `ContactModification` record one after another, so each sees what the earlier ones changed. The checks on friction and bounciness after the hooks stay where they are. `AddContactModifier` keeps its signature and its release step, and only its comments grow, because the sorted order is now something that other code relies on.

A test should register three modifiers, let the first release itself, and check that the second and third both see that same contact point and that the first is not called again. A second test should let a modifier register another, and check that the newcomer is absent for the current contact point and present for the next. It is also worth pinning down that a modifier releasing a later one prevents that call, and that a throwing modifier is still registered afterwards.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Engine::PhysicsDetail {
 namespace {
@@ -40,6 +44,52 @@
 }
 
 bool Usable(const Collider* c) { return c && !Leaving(*c); }
+
+using ContactModifier = std::function<void(ContactModification&)>;
+using ModifierList = std::vector<std::pair<std::uint64_t, ContactModifier>>;
+
+// The first registered modifier with an id above the given one. Ids only grow and new entries go
+// to the end, so the list is always sorted by id.
+ModifierList::iterator ModifierAfter(ModifierList& modifiers, std::uint64_t id) {
+    return std::upper_bound(modifiers.begin(), modifiers.end(), id,
+                            [](std::uint64_t value, const auto& entry) { return value < entry.first; });
+}
+
+// A modifier taken out of the list for the length of its call. The call may release the modifier's
+// own connection or register another one, which destroys or moves the entry, so the function must
+// not run from inside the list.
+struct RunningModifier {
+    RunningModifier(ModifierList& list, ModifierList::iterator entry) : modifiers(list), id(entry->first) {
+        call.swap(entry->second);
+    }
+    RunningModifier(const RunningModifier&) = delete;
+    RunningModifier& operator=(const RunningModifier&) = delete;
+    // Puts the function back, after an exception too, unless its connection was released meanwhile.
+    ~RunningModifier() {
+        const auto entry = ModifierAfter(modifiers, id - 1);
+        if (entry != modifiers.end() && entry->first == id) entry->second.swap(call);
+    }
+
+    ModifierList& modifiers;
+    const std::uint64_t id;
+    ContactModifier call;
+};
+
+// Calls the registered modifiers in the order added. Those registered by one of these calls wait
+// for the next contact point, and those released before their turn are not called.
+void RunModifiers(ModifierList& modifiers, ContactModification& mod) {
+    if (modifiers.empty()) return;
+    const std::uint64_t newest = modifiers.back().first;
+    std::uint64_t last = 0;
+    while (true) {
+        // Searched anew each time, because the call before may have changed the list.
+        const auto entry = ModifierAfter(modifiers, last);
+        if (entry == modifiers.end() || entry->first > newest) return;
+        last = entry->first;
+        RunningModifier running(modifiers, entry);
+        running.call(mod);
+    }
+}
 
 enum class Phase { Enter, Stay, Exit };
 
@@ -164,9 +214,10 @@
         mod.separation = cp.getDistance();
         mod.modifiable = (c0 && c0->ModifiableContacts()) || (c1 && c1->ModifiableContacts());
         // The single modifier runs first and the registered ones follow, all on the same record,
-        // so each sees what the earlier ones changed.
+        // so each sees what the earlier ones changed. A registered one may add or release
+        // registered modifiers, itself included, while it runs.
         if (physics->_modifier) physics->_modifier(mod);
-        for (const auto& [id, modifier] : physics->_modifiers) modifier(mod);
+        RunModifiers(physics->_modifiers, mod);
         // A hook's result is checked before the solver sees it: a friction of -2 becomes 0, a
         // bounciness of 1.7 becomes 1, and NaN or infinity brings back the combined value.
         friction = std::isfinite(mod.friction) ? std::max(0.0f, mod.friction) : friction;
@@ -332,8 +383,9 @@
 namespace Engine {
 
 // The entry is found again by its id and not by its position, which shifts when other modifiers
-// are removed.
+// are removed. A registered modifier may call this, or release any such connection, while it runs.
 Connection PhysicsWorld::AddContactModifier(std::function<void(ContactModification&)> modifier) {
+    // Growing ids added at the end keep the list sorted, which RunModifiers relies on.
     const std::uint64_t id = ++_nextModifierId;
     _modifiers.emplace_back(id, std::move(modifier));
     return _modifierToken.Make([this, id] { std::erase_if(_modifiers, [id](const auto& entry) { return entry.first == id; }); });
